In the generated plugin description, the attack, decay, sustain and release ports are declared like any other parameter port, so a host cannot tell that they belong together. Declare them as one named envelope group, so that hosts that honour port groups can show these four controls together.

The description already uses port groups for audio: `kOutputGroup` completes the subject `<@PLUGIN@#output>`, which the left and right ports name with `pg:group`. `portText`, however, ends each parameter port with its maximum and whatever `kindOf` adds, and says nothing about which ports belong together. A generic host interface therefore gets a flat list in which the four envelope stages look unrelated.

I want a second group, `<@PLUGIN@#envelope>`, of type `pg:InputGroup`, because it holds only input ports. Its block can share the constant with the output group, since that text is already passed through `withNames`, which replaces the `@PLUGIN@` mark there. The constant then needs a name that covers both groups, and the comment about the trailing newline has to speak of the whole group text. A small helper, `groupOf`, decides membership by `parameter.index`, from `kAttack` to `kRelease`. The parameter table lists these four consecutively and keeps an index for ever, so a range check is sound. Matching on `parameter.name` or `parameter.symbol` would tie the grouping to display text. I also leave the other parameters ungrouped, because splitting them up would be guesswork about the sound design.

For the attack parameter, the port block today closes right after the output of `kindOf`. With the change it also carries `pg:group <@PLUGIN@#envelope>` before the closing bracket, and the mark becomes the plugin URI. For `kModeInit`, the parameter just before attack, `groupOf` gives an empty string, so its block reads exactly as before. `property` opens with " ;", so the new statement chains correctly whether `kindOf` returns a unit, scale points or nothing.

A test should parse the text of `pluginText()` and check that exactly the four envelope ports name the new group, that the group is declared once with its symbol and name, and that the left and right ports still name the output group. The boundaries deserve explicit checks: `kModeInit` stays outside, while `kAttack` and `kRelease` are inside.

@@ -97,12 +97,18 @@
         lv2:designation lv2:enabled
     ])";
 
-// Goes after "<@PLUGIN@#output>", the group that the left and right ports name with `pg:group`.
-constexpr const char* kOutputGroup = R"(
+// Goes after "<@PLUGIN@#output>", the group that the left and right ports name with `pg:group`. The
+// envelope's group follows, which the ports chosen by `groupOf` name in the same way.
+constexpr const char* kGroups = R"(
     a pg:OutputGroup ,
         pg:StereoGroup ;
     lv2:symbol "output" ;
     lv2:name "Output" .
+
+<@PLUGIN@#envelope>
+    a pg:InputGroup ;
+    lv2:symbol "envelope" ;
+    lv2:name "Envelope" .
 )";
 
 // Ends at `ui:portNotification` with no object yet; the notifications of `notificationText` follow
@@ -197,6 +203,13 @@
            unitOf(parameter.unit);
 }
 
+// The group of the envelope's four stages, which stand side by side in the parameter table. Any
+// other parameter is in no group.
+std::string groupOf(const ParameterUnits& parameter) {
+    const bool isStage = parameter.index >= kAttack && parameter.index <= kRelease;
+    return isStage ? property("pg:group", "<@PLUGIN@#envelope>") : "";
+}
+
 std::string portText(const ParameterUnits& parameter) {
     // The index comes from `portOf`, so parameter 0 becomes port 4, right after the enabled port.
     return " , [\n        a lv2:InputPort ,\n            lv2:ControlPort" +
@@ -205,7 +218,8 @@
            property("lv2:name", quoted(parameter.name)) +
            property("lv2:default", decimal(parameter.defaultValue)) +
            property("lv2:minimum", decimal(parameter.min)) +
-           property("lv2:maximum", decimal(parameter.max)) + kindOf(parameter) + "\n    ]";
+           property("lv2:maximum", decimal(parameter.max)) + kindOf(parameter) +
+           groupOf(parameter) + "\n    ]";
 }
 
 // That the host shall tell the editor when this port's value changes.
@@ -228,11 +242,11 @@
         plugin += portText(parameter);
         editor += notificationText(parameter);
     }
-    // The plugin block is closed with " ." after its last port. The output group ends in a
+    // The plugin block is closed with " ." after its last port. The text of the groups ends in a
     // newline, and an added "\n" leaves a blank line. `substr(1)` drops the editor's own leading
     // newline, and the final " .\n" closes the editor block.
     return kPrefixes +
-           withNames(plugin + " .\n\n<@PLUGIN@#output>" + kOutputGroup + "\n" + editor.substr(1)) +
+           withNames(plugin + " .\n\n<@PLUGIN@#output>" + kGroups + "\n" + editor.substr(1)) +
            " .\n";
 }
 
